Undo of a change to a single object, a list or a rail cannot be redone. The second call puts the earlier state back once more, so the changed state is lost, although the step is marked as redone. Editing a plain text or a memo behaves the same way. Redo should bring back the changed object, together with the part of it that was current when the user undid. In addition, steps that keep whole copies of several objects silently leave out any object whose data has changed size since. Those objects should be undone and redone as well.

UndoPerform is a toggle: it reverses the stored step, flips kUndoUndone, and the next call is supposed to go the other way. For that to work, each step has to hold the state that is not on the page at the moment. The object, list, rail and text-edit steps break this rule, because RestoreBlock only reads from the step.

RestoreBlock copies the saved block into a local vector, hands it to ObjReplaceBlock and returns. The block that the object held until then is overwritten and kept nowhere. The undo itself looks right, but the second call finds the same earlier block in the step and writes it again. The kind word flips back to "not undone", although the page still shows the undone state.

ExchangeBlocks, which serves the steps that keep {index, block} per object, does save what it replaces, but only when both blocks have the same size. With LoadU32(block) != size it moves on to the next record without a word. If one object of such a step has changed size, the others are reversed and that one stays as it is. How often a recorded command changes a block's size I do not know; probably seldom, but the result is a half-undone step.

Both faults have one cause: there is no exchange that copes with two sizes. I therefore write one function, PutKeptBlock, and base both paths on it. It saves the entry's block in a vector, writes the kept block through ObjReplaceBlock, and then replaces the kept range in the undo buffer by the saved bytes with DataReplaceRange. RestoreBlock already used ObjReplaceBlock without comparing sizes, so the stream side relies on nothing new.

An alternative is to record the state after the change too, next to the state before it. That does not suit these recorders: they run before the change, and RecordBlock deliberately keeps the first copy over a run of changes to the same object. The final state is only known when the user undoes, and that is exactly when the exchange picks it up.

Take an object step on a text whose block is 68 bytes before the change and 72 bytes after it. Under the present lines, the first UndoPerform leaves 68 bytes in the stream and the same 68 bytes in the step, and the second call writes those 68 bytes again. Under the new lines, the first call leaves 68 bytes in the stream and 72 in the step. The second call puts the 72 bytes back in the stream, and the step holds the 68 again, ready for another undo.

For the multi-object walk, take a record for entry 5 with a 68-byte block, followed by a record for entry 6 with a 48-byte block, while entry 5 now has 72 bytes. Today entry 5 is skipped and entry 6 is exchanged. In the new loop, entry 5 is exchanged first, and its kept block grows to 72 bytes. The position must therefore advance by the size the block has after the exchange: the record of entry 6 now starts at byte 76 of the step's data, not at 72. That is why the loop reads KeptBlockSize again and asks for StepDataLength on every turn.

Growing the step's data has a consequence in UndoPerform. There, a is a reference into the undo buffer, and any change of length may move that buffer. The final a.kind ^= kUndoUndone could then write to freed memory. I look the step up again with Action for that toggle, and SwitchObject takes the action block by value, because the exchange may move the stored one.

The part needs care as well. RestoreBlock sets objPart from the step, and that value was recorded before the change. Once redo really brings back the changed block, the old part may no longer fit it, for example if the change removed a column of a list. So the part is exchanged along with the block: UndoPerform notes selIndex and objPart before GraphicDeselectAll, and SwitchObject stores that part in the step. If another object is current at that moment, its part says nothing about this one, and 0 is stored.

The text-edit step needs a distinction. EditReapplyText applies the text the editor started with to list cells, page fields and label fields, whose text probably lives outside the block. If I exchanged the blocks there, a redo would bring in the edited block and then apply the old text over it, which is a mixture of both states. Plain texts and memos carry their text in the block and have no such route, so TextInBlock lets only those two kinds exchange. The remaining kinds keep the present restore with the step left untouched.

The check for a run in RecordBlock stays correct. After an undo, the step holds the changed block, and keeping that copy for the next change would be wrong. But the kind then carries kUndoUndone and differs from the kind being recorded, so a fresh copy is taken. After a redo, the step holds the first copy again and the run may continue. I put this in a comment there, because the rule now matters more than it did.

On the recording side, three places append a block by hand, one of them after its index. Since the exchange now writes into the same data, I want the form defined once, so KeepBlock appends it and KeptBlockSize checks it on the way back. The layout does not change: the single-object steps still hold just the block, and the others hold {u32 index, block}. The limits are the old ones too: at least 8 bytes, and no further than the end of the step's data.

Damaged or missing blocks still change no object. PutKeptBlock returns nullptr before touching anything, and the walk over several records stops at a kept block that is not whole, as it does now. A deleted entry still gets its block but is neither selected nor measured in the single-object case.

Tests should change an object so that its block grows, then call UndoPerform three times and compare the whole block after each call: earlier, changed, earlier. The same test belongs on a shrinking list and on a plain text. A step over two objects, the first of which changes size, should show both of them reversed and then redone, which pins down the advance of the position. A label field edit should still end with its starting text after the undo. Finally, a change recorded right after an undo should start a new step, and objPart after a redo should be the part that was current before the undo.

@@ -45,6 +45,26 @@
 
 template <class T> void Append(GraphicRecord* g, const T& value) {
     DataAppendBytes(g->undo, &value, int32_t(sizeof value));
+}
+
+// Appends a copy of the entry's whole block to the step's data, behind the entry's index when withIndex is set: the
+// two forms that ExchangeBlocks (with index) and SwitchObject (without) read back. False, with nothing appended,
+// when the entry has no block.
+bool KeepBlock(GraphicRecord* g, int32_t index, bool withIndex) {
+    ObjectEntry* e = ObjIndexEntry(g, index);
+    const uint8_t* block = e ? ObjGetBlock(g, e->offset) : nullptr;
+    if (!block) return false;
+    if (withIndex) Append(g, uint32_t(index));
+    DataAppendBytes(g->undo, block, int32_t(LoadU32(block)));
+    return true;
+}
+
+// The size of the block kept at byte `at` of the step's data; 0 when no whole block lies there.
+uint32_t KeptBlockSize(GraphicRecord* g, size_t at) {
+    size_t length = StepDataLength(g);
+    if (at > length || length - at < 8) return 0;
+    uint32_t size = LoadU32(StepData(g) + at);
+    return size >= 8 && size <= length - at ? size : 0;
 }
 
 UndoAction NewAction(GraphicRecord* g, uint32_t kind) {
@@ -292,18 +312,18 @@
 
 void RecordBlock(GraphicRecord* g, uint32_t kind) {
     if (!GraphicUndoToWrite(g)) return;
+    // A run keeps its first copy. An undone step holds the changed block instead, but its kind carries kUndoUndone
+    // and so never matches: the next change then starts a new step.
     if (const UndoAction* last = Action(g)) {
         if (last->kind == kind && last->index == g->selIndex && last->count == g->selCount) return;
     }
-    ObjectEntry* e = ObjIndexEntry(g, g->selIndex);
     UndoAction a = NewAction(g, kind);
     a.part = uint32_t(g->objPart);
     a.data = uint32_t(uint16_t(g->objKind));
     a.index = g->selIndex;
     a.count = 1;
     UndoBegin(g, a);
-    uint8_t* block = e ? ObjGetBlock(g, e->offset) : nullptr;
-    if (block) DataAppendBytes(g->undo, block, int32_t(LoadU32(block)));
+    KeepBlock(g, g->selIndex, false);
 }
 
 // Takes index and count (and part and object kind where asked) back into the record, then selects every saved
@@ -326,19 +346,43 @@
     GraphicUpdateSelection(g);
 }
 
-void RestoreBlock(GraphicRecord* g, const UndoAction& a) {
+// Puts the block kept at byte `at` of the step's data in the place of the entry's block, whatever their sizes. With
+// `exchange` the step then keeps the block the entry held, so that the next UndoPerform puts that one back; the
+// step's data grows or shrinks by the difference, and pointers into it, to the action block as well, are no longer
+// valid. Returns the entry, looked up again; none, with nothing changed, when either block is missing or damaged.
+ObjectEntry* PutKeptBlock(GraphicRecord* g, int32_t index, size_t at, bool exchange) {
+    uint32_t size = KeptBlockSize(g, at);
+    ObjectEntry* e = ObjIndexEntry(g, index);
+    const uint8_t* block = e ? ObjGetBlock(g, e->offset) : nullptr;
+    if (size == 0 || !block) return nullptr;
+    std::vector<uint8_t> held(block, block + LoadU32(block));
+    GraphicInvalEntry(g, e);
+    ObjReplaceBlock(g, e->offset, StepData(g) + at, int32_t(size));
+    if (exchange)
+        DataReplaceRange(g->undo, kUndoDataAt + int32_t(at), int32_t(size), held.data(), int32_t(held.size()));
+    return ObjIndexEntry(g, index);
+}
+
+// Objects whose text lies in their block and nowhere else: exchanging the blocks exchanges the texts.
+bool TextInBlock(GraphicRecord* g, int32_t index) {
+    ObjectEntry* e = ObjIndexEntry(g, index);
+    if (!e) return false;
+    uint8_t kind = ObjStatusKind(e->status);
+    return kind == kKindText || kind == kKindMemo;
+}
+
+// The steps that keep the block of one object: makes the object current again with the kept block. With `exchange`
+// the step takes the block the object held and `shownPart`, the part current with that block, since a part recorded
+// with one of the two blocks (a list's column, say) need not exist in the other. The action block comes by value
+// because the exchange may move the stored one.
+void SwitchObject(GraphicRecord* g, UndoAction a, bool exchange, int32_t shownPart) {
     g->objPart = int32_t(a.part);
     g->objKind = int16_t(a.data);
     g->selIndex = a.index;
     g->selCount = a.count;
-    ObjectEntry* e = ObjIndexEntry(g, a.index);
-    if (!e || !ObjGetBlock(g, e->offset) || StepDataLength(g) < 8) return;
-    uint32_t size = LoadU32(StepData(g));
-    if (size < 8 || size > StepDataLength(g)) return;
-    std::vector<uint8_t> copy(StepData(g), StepData(g) + size);
-    GraphicInvalEntry(g, e);
-    ObjReplaceBlock(g, e->offset, copy.data(), int32_t(size));
-    e = ObjIndexEntry(g, a.index);
+    ObjectEntry* e = PutKeptBlock(g, a.index, 0, exchange);
+    if (!e) return;
+    if (exchange) Action(g)->part = uint32_t(shownPart);
     if (e->status & kStatusDeleted) return;
     e->status |= kStatusSelected;
     g->objKind = int16_t(e->status & 0xFF);
@@ -347,28 +391,23 @@
     GraphicRefreshSelectionBoth(g);
 }
 
-// Exchanges each saved block with the entry's block of the same size; the entry's bounds follow. The records start
-// at byte `first` of the step's data; there are `count` of them, or as many as the data holds when count is negative.
+// Exchanges each saved block with the entry's block, which may be of another size; the entry's bounds follow. The
+// records start at byte `first` of the step's data; there are `count` of them, or as many as the data holds when
+// count is negative.
 void ExchangeBlocks(GraphicRecord* g, int32_t count, size_t first = 0) {
     std::vector<bool> members = GroupMembers(g);
     size_t at = first;
-    size_t length = StepDataLength(g);
-    for (int32_t k = 0; (count < 0 || k < count) && at + 12 <= length; ++k) {
-        uint8_t* saved = StepData(g) + at;
-        int32_t index = int32_t(LoadU32(saved));
-        uint32_t size = LoadU32(saved + 4);
-        if (size < 8 || at + 4 + size > length) return;
-        at += 4 + size;
-        ObjectEntry* e = ObjIndexEntry(g, index);
-        uint8_t* block = e ? ObjGetBlock(g, e->offset) : nullptr;
-        if (!block || LoadU32(block) != size) continue;
-        std::vector<uint8_t> held(block, block + size);
-        std::memcpy(block, saved + 4, size);
-        std::memcpy(saved + 4, held.data(), size);
-        SelectRestored(e, members, index);
-        GraphicInvalEntry(g, e);
-        ObjUpdateBounds(g, e);
-        GraphicInvalEntry(g, e);
+    for (int32_t k = 0; (count < 0 || k < count) && at + 12 <= StepDataLength(g); ++k) {
+        int32_t index = int32_t(LoadU32(StepData(g) + at));
+        at += 4;
+        if (KeptBlockSize(g, at) == 0) return;
+        if (ObjectEntry* e = PutKeptBlock(g, index, at, true)) {
+            SelectRestored(e, members, index);
+            ObjUpdateBounds(g, e);
+            GraphicInvalEntry(g, e);
+        }
+        // Read after the exchange: the next record follows the block that is kept now.
+        at += KeptBlockSize(g, at);
     }
 }
 
@@ -585,11 +624,7 @@
     UndoBegin(g, a);
     int32_t count = 0;
     for (int32_t i : WithMembers(g, CountedEntries(g, false))) {
-        uint8_t* block = ObjGetBlock(g, ObjIndexEntry(g, i)->offset);
-        if (!block) continue;
-        Append(g, uint32_t(i));
-        DataAppendBytes(g->undo, block, int32_t(LoadU32(block)));
-        count += 1;
+        if (KeepBlock(g, i, true)) count += 1;
     }
     Action(g)->count = count;
 }
@@ -618,9 +653,7 @@
     a.index = g->selIndex;
     a.count = 1;
     UndoBegin(g, a);
-    ObjectEntry* e = ObjIndexEntry(g, g->selIndex);
-    uint8_t* block = e ? ObjGetBlock(g, e->offset) : nullptr;
-    if (block) DataAppendBytes(g->undo, block, int32_t(LoadU32(block)));
+    KeepBlock(g, g->selIndex, false);
     // Kept after UndoBegin, which releases the text of the step before.
     g->editText = DataCreate();
     DataAppendBytes(g->editText, text.text, int32_t(text.length));
@@ -664,11 +697,16 @@
 
 void UndoPerform(GraphicRecord* g) {
     if (!g) return;
+    // Read before the selection goes: a step that exchanges an object's block keeps the part shown with it.
+    int32_t shownIndex = g->selIndex;
+    int32_t shownPart = g->objPart;
     GraphicDeselectAll(g);
     UndoAction* stored = Action(g);
     if (!stored) return;
     if (int32_t(stored->layer) != g->layer) g->layer = int16_t(stored->layer);
     bool undone = (stored->kind & kUndoUndone) != 0;
+    if (shownIndex != stored->index) shownPart = 0; // the part of another object
+    // Valid only until blocks are exchanged, which may move the step's data.
     UndoAction& a = *stored;
     switch (a.kind & 127) {
     case kUndoSelection:
@@ -761,13 +799,15 @@
         GraphicRefreshSelectionBoth(g);
         break;
     case kUndoTextEdit:
-        RestoreBlock(g, a);
+        // Where the starting text is applied again through a commit route, the step keeps its copy: an exchanged
+        // block would bring the edited text back only for the starting text to be applied over it.
+        SwitchObject(g, a, TextInBlock(g, a.index), shownPart);
         EditReapplyText(g);
         break;
     case kUndoObject:
     case kUndoList:
     case kUndoRail:
-        RestoreBlock(g, a);
+        SwitchObject(g, a, true, shownPart);
         break;
     case kUndoLayerDelete:
         LayerDeleteStep(g, a, undone);
@@ -775,7 +815,8 @@
     default:
         return;
     }
-    a.kind ^= kUndoUndone;
+    // Looked up again: the step's data may have moved.
+    if (UndoAction* step = Action(g)) step->kind ^= kUndoUndone;
     SymbolSyncFields(g);
     GraphicRefreshInfo(g);
 }
